Restoring from a central file should leave 64 MiB free on the data folder's disk for the database copy to grow. Today that reserve only limits the declared size of the archive's entries, and it is measured once. The deciphered archive is written without any look at the free space, and the document keeps being written if something else fills the disk meanwhile. Extraction should refuse an archive that would cut into the reserve before writing it, and should stop writing the document once the remainder no longer fits. The operator should see how many bytes are needed and how many are available.

ExtractRestoreXml writes two large files into its temporary folder: the deciphered archive, then the XML taken from its first entry. SpareBytes, 64 MiB, is documented as what the extraction leaves free on the disk for the database copy's growth. The code applies it in one place only, where limits.entryBytes is computed from the free space just before ZipReader opens the archive. By then the archive is already on the disk, and nothing has compared its size with the free space. The same figure is also never looked at again while readInto feeds the XML to its writer.

Take a disk with 100 MiB free and a restore file of 60 MiB. The present lines decipher the whole file, which leaves about 40 MiB free, already 24 MiB below the reserve. The free space minus SpareBytes is then negative, so limits.entryBytes becomes 0, and ZipReader refuses any entry that is not empty. The operator waits for a full decipher and then probably reads a message about an entry's size rather than about the disk. With the new lines, 36 MiB are usable before anything is deciphered. RequireSpace therefore raises an AppError at once that names 62914560 bytes needed and 37748736 available.

The second gap shows while the XML is being written. Suppose 1024 MiB are free once the archive is in place and the entry declares 500 MiB, so it passes the 960 MiB limit. If another process takes 500 MiB during the write, the present lines carry on to the end and leave about 24 MiB. With the new lines the free space is read again after roughly every 16 MiB. If 160 MiB are written by the time that loss is seen, 340 MiB are still to come and only 300 MiB are usable, so the extraction stops there with the same kind of message.

The deciphered content has the same length as its input, so the size of the restore file is exactly what the archive needs, and one check before AtomicFileWriter is made is enough to judge it. I do not repeat that check during the decipher, because ChamberCipherFile reads and writes the whole file in one call and offers no hook. Driving the cipher block by block from here would duplicate that function for little gain. The document is different: readInto already hands over pieces, so WriteDocument can count what is left and look at the disk between them.

I keep the ZipLimits as they are, now computed through UsableBytes, instead of lifting entryBytes and relying on my own check alone. The limit refuses an oversized declaration before any content is read, and it applies to whatever entries the archive has, so removing it would change which archives are accepted. The consequence is that an entry too large from the start still gets ZipReader's own error. The new text covers the archive and a shortage that arises after the archive has been opened.

Throwing from the sink is safe in the same way as today, because xml.write can already raise from inside that lambda. The uncommitted AtomicFileWriter removes its temporary file, and TemporaryFolder removes the folder with the archive in it, since release() has not been reached. RestoreChain keeps calling the function with the same three arguments and still gets the XML's path on success. A disk shortage that used to surface as a FileReplaceError from a failed write will now usually be a plain AppError, its base class.

A few edges matter. A restore file that does not exist has a QFileInfo size of 0, so it passes the space check and ChamberCipherFile still reports that it cannot be read. A disk that already has less than 64 MiB free now refuses any non-empty restore file, where an archive with an empty first entry could get through before. File system bookkeeping also takes some space, so a large document that fits the reserve almost to the byte may be stopped at a later check, which is what the reserve asks for.

A test should pin down that an ordinary restore file still yields the same XML and that only the XML remains in its folder. It should use a document larger than 16 MiB, so that the repeated check runs more than once. The refusals depend on the free space of a real disk, so they need a small dedicated file system, where the test can assert an AppError and an empty data folder afterwards.

@@ -21,6 +21,42 @@
 const QString RestoreFolderTarget = QStringLiteral("restore");
 // What the extraction leaves free on the disk for the database copy's growth.
 constexpr qint64 SpareBytes = qint64(64) << 20;
+// How much of the document is written between two looks at the free space.
+constexpr qint64 SpaceCheckBytes = qint64(16) << 20;
+
+// The bytes that Folder's disk can take without touching the spare.
+qint64 UsableBytes(const QString &folder)
+{
+    return std::max<qint64>(0, QStorageInfo(folder).bytesAvailable() - SpareBytes);
+}
+
+// Raises AppError when Needed more bytes in Folder would touch the spare.
+void RequireSpace(const QString &folder, qint64 needed, const QString &restoreFile)
+{
+    const qint64 usable = UsableBytes(folder);
+    if (needed > usable)
+        throw AppError(QStringLiteral("Недостаточно места на диске (нужно байт: %1, доступно: %2) для файла восстановления: ")
+                           .arg(needed)
+                           .arg(usable)
+                       + restoreFile);
+}
+
+// Writes the archive's first entry to Out (which is not committed). Others
+// write to the disk too, so the rest is checked against it again and again.
+void WriteDocument(const ZipReader &zip, const QString &folder, const QString &restoreFile, AtomicFileWriter &out)
+{
+    qint64 left = zip.entries().front().size;
+    qint64 untilCheck = 0;
+    zip.readInto(0, [&](const char *data, qsizetype size) {
+        if (untilCheck <= 0) {
+            RequireSpace(folder, left, restoreFile);
+            untilCheck = SpaceCheckBytes;
+        }
+        out.write(QByteArrayView(data, size));
+        left -= size;
+        untilCheck -= size;
+    });
+}
 
 } // namespace
 
@@ -34,15 +70,16 @@
     const QString xmlPath = SafeJoinPath(folder, name);
     const QString archive = xmlPath + QStringLiteral(".zip");
     {
+        // The deciphered archive is as long as the restore file.
+        RequireSpace(folder, QFileInfo(restoreFile).size(), restoreFile);
         AtomicFileWriter deciphered(archive);
         ChamberCipherFile(restoreFile, chamberKey, CipherStream::Direction::Decrypt, deciphered);
         deciphered.commit();
     }
     {
         // The document goes to the disk, so the disk, not memory, bounds it.
-        const qint64 free = QStorageInfo(folder).bytesAvailable();
         ZipLimits limits;
-        limits.entryBytes = std::max<qint64>(0, free - SpareBytes);
+        limits.entryBytes = UsableBytes(folder);
         limits.totalBytes = std::numeric_limits<qint64>::max();
         const ZipReader zip(ZipReader::FromFile{}, archive, limits);
         if (zip.entries().empty())
@@ -51,7 +88,7 @@
         if (!IsSafeFileName(entry))
             throw AppError(QStringLiteral("Файл восстановления содержит неверное имя: ") + entry);
         AtomicFileWriter xml(xmlPath);
-        zip.readInto(0, [&xml](const char *data, qsizetype size) { xml.write(QByteArrayView(data, size)); });
+        WriteDocument(zip, folder, restoreFile, xml);
         xml.commit();
     }
     QFile::remove(archive);
